The sprite tests stop at loading: nothing checks what a package does with its sprites once it is unloaded. Please cover both ways of unloading, for a sprite that comes from an image and for one that is only declared, and check that unloading one package leaves a second package on the same folder usable. Screens depend on these rules when they release their assets.

The opening comment says where sprites come from and when declarations are checked, and it ends with the warnings that appear before any sprite is asked for. None of the cases calls `unload`, although `AssetPackage` documents two distinct results for it. After `unload(false)`, what was loaded stays available and nothing new loads. After `unload(true)`, nothing loads. If an implementation mixed the two up, these sprite tests would still pass.

Declared sprites make this worth pinning here rather than only for assets in general. Their declarations are read while the package is being built, so the data for `coin` is already in memory before anyone asks for it. A package could therefore easily hand out `coin` after `unload(false)`, even though it was never loaded. An image sprite such as `btn` has the opposite risk: once it has been loaded, it must survive `unload(false)` but not `unload(true)`. I use both names because they exercise different sources.

Take the two inputs after `unload(false)`, when only `btn` was loaded beforehand. `loadSprite("btn")` should still give a sprite with the same name, path, size and area as before, while `loadSprite("coin")` should give an empty optional. After `unload(true)`, both names should give an empty optional, even when both were loaded first. At present neither outcome is checked. With the new cases, a wrong answer for either name fails on its own line. I compare the surviving `btn` with the copy taken before the unload, instead of repeating its numbers, because the point is that nothing about it changes.

The third case builds a second `AssetPackage` with the same id and the same folder. Loaded assets are documented as cached per package, so `unload(true)` on the first must not affect the second. The second package loads `btn` for the first time after that unload, and its width should be 6. This would catch a loaded flag that was accidentally shared by id or by folder. The fixture builds a fresh package for each test, so the cases cannot disturb one another, and each kind of unload gets its own test instead of calling `unload` twice on one package, which would raise a separate question.

I put the cases just before the `PackageSpritesOdd` test, because they need only the ordinary title package and no log capture. I ask for each sprite with the same spelling before and after unloading, since how the cache treats another spelling is a different matter that would still have to be checked. Sprite sheets stay out as well, because the header describes no cache for them, and what `unload(false)` means for a sheet is less clear. The opening comment should also mention unloading, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Loads sprites from two fixture packages and compares sizes, areas and pivots. A sprite comes
  * either straight from an image file or from a declaration in sprites.json, and a declared one can
  * exist without an image. Declarations are checked while the package is being built, so their
- * warnings appear before any sprite is asked for.
+ * warnings appear before any sprite is asked for. The unload cases check which sprites a package
+ * still gives afterwards: those already loaded after unload(false), none after unload(true).
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(single[0].width, 6);
 }
 
+TEST_F(PackageSprites, UnloadFalseKeepsWhatWasLoaded) {
+    auto before = pkg->loadSprite("btn");
+    ASSERT_TRUE(before);
+    pkg->unload(false);
+    auto after = pkg->loadSprite("btn");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_EQ(after->area, before->area);
+    // The declaration of coin was read with the package, but the sprite was never loaded.
+    EXPECT_FALSE(pkg->loadSprite("coin"));
+}
+
+TEST_F(PackageSprites, UnloadTrueDropsLoadedSpritesToo) {
+    ASSERT_TRUE(pkg->loadSprite("btn"));
+    ASSERT_TRUE(pkg->loadSprite("coin"));
+    pkg->unload(true);
+    EXPECT_FALSE(pkg->loadSprite("btn"));
+    EXPECT_FALSE(pkg->loadSprite("coin"));
+}
+
+TEST_F(PackageSprites, UnloadLeavesAnotherPackageOnTheSameFolderAlone) {
+    auto other = std::make_shared<eng::AssetPackage>("screens/title", assets_test::titleRoot());
+    pkg->unload(true);
+    EXPECT_FALSE(pkg->loadSprite("btn"));
+    auto s = other->loadSprite("btn");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 6);
+}
+
 TEST(PackageSpritesOdd, BadDeclarationsWarnAndAreSkippedOrEmpty) {
     std::string root = assets_test::streamingRoot() + "/AssetBundles/odd";
     // Has to start before the package is built, since the constructor logs the warnings.
